The "with overlap" figures in the FFT benchmark's tables are not measured. Both tables take the time without overlap and double it. With overlap, though, blocks straddle two frames and the samples must survive, so the transform reads each block as two separate halves instead of overwriting it in place. The figures we use to judge the overlapped load therefore rest on the wrong operation.

Measure that case, for one block at every size and for a whole 64-microphone frame, and base the overlap shares on it. Show the measured times in the tables, with a dash where a benchmark was filtered out.

The first table prints the share of one core that the FD path needs, and beside it a "with overlap" share. The second is simply `200 * share` where the first is `100 * share`, and `share` comes from the median of `QelFft`. The frame table does the same: `200 * ns / periodNs`, where `ns` is the median of `QelFft_64mics`. So neither overlap figure has a benchmark behind it; both are the non-overlapped time multiplied by two.

Doubling is right for the number of blocks, because half-overlapped blocks come twice as often. It is only right for the time if a block costs the same in both modes, and that is the assumption I distrust. `QelFft` has two entry points. `Execute` takes N contiguous samples and overwrites them with the windowed floats. `Transform` takes a pointer to each half of the block and only reads the samples.

Overlap calls for the second one. One block per microphone is made of the last half of the previous frame and the first half of the current one, so it does not lie in one piece. The current frame's own block does, but its second half is needed again when the next frame arrives, so `Execute` must not overwrite it. The contract of `Transform` describes exactly this situation, and the stream parser probably uses it for both blocks, though that still has to be checked there.

The two calls can differ in cost in either direction. `Transform` writes no windowed samples back, which saves stores, but it reads from two places and leaves the windowed values to go straight into the output area. For a whole frame the memory traffic differs too, since samples of two frames are read and two FD frames are written. I cannot derive the sum from the code, and a benchmark exists precisely so that nobody has to.

The alternative would be to keep the factor of two and label the column as an estimate. That is honest but leaves the number that matters most unmeasured, because overlap is the heavier load. Another option is to time two `Execute` calls per block, copying the straddling halves together first. That measures a copy the interface was designed to avoid, so it answers the wrong question as well.

I therefore add two benchmarks. `BM_QelFftTransform` times one block whose halves sit in two separate vectors, so the call cannot profit from a contiguous block. It uses the Hann window and the default code path, which is `QelFftBestPath()`, the same path that `main` passes to `QelFft` as `best`. It needs no fresh copy of the input per round, because the samples are only read, and this is a real property of the overlapped case rather than an unfair advantage.

`BM_QelFftFrameOverlap` times a whole frame for 64 microphones. The input holds two frames, previous and current. The first loop transforms the straddling blocks, from `previous + m * n + half` and `current + m * n`; the second transforms the current frame's own blocks. I keep these as two loops because each fills one FD frame, so that a microphone's bins follow those of the microphone before it.

The output layout needs care. `Transform` uses N bins of output as work space, while only the lower N / 2 are kept. Placing microphone m at `m * half` lets each transform overwrite the unwanted upper half of the one before. The last straddling block spills N / 2 bins into the second FD frame, which is harmless because the second loop fills that afterwards. The last block of the second loop spills past both frames, so the vector holds `2 * frameBins + half` elements. In units of `half`, the last write ends at 64 + 63 + 2 = 129, which is exactly the allocated length.

Take N = 256 as an example, with invented times. At 8,192,000 samples per second there are 32,000 blocks per second. If `Execute` takes 250 ns, the FD need is 0.8%, and the present lines print 1.6% with overlap whatever `Transform` costs. If `Transform` takes 300 ns, the new lines compute 2 × 32,000 × 300 ns and print 1.9%. The FD need stays at 0.8%, because it still comes from `ours`.

The frame table behaves the same way. A frame of 256 samples at 128 kHz lasts 2000 us. With an invented frame time of 16 us the share is 0.80%, and the present code prints 1.60% with overlap. If the overlapped frame really takes 40 us, the new table shows 40.00 in its own column and 2.00% as its share. There is no factor of two in this expression any more, since that benchmark already runs both blocks of every microphone.

Filtering needs a decision. `Median` reports a benchmark that did not run as a negative value, and the tables skip rows on that basis. If I added the new medians to the first table's skip condition, a filter that selects `QelFft/` and the FFTW references would lose rows it prints today. So I leave that condition alone and give the overlap cells a small helper, `Cell`, which prints a dash for a negative value. A share computed from a missing median stays negative, so it becomes a dash too.

In the frame table, the row is skipped only when neither frame benchmark ran. That way, filtering for the overlapped frame alone still yields a row, with dashes for the other time and share. The cells keep their old precision: one decimal for the block table's shares and two for the frame table's. The widths also match, because `%14s` with the percent sign inside the text occupies the same space as `%13.1f%%` did.

The visible consequences are modest. Each table gains one column, placed directly before "with overlap", so anything that picks that last share by column number would have to move by one. There are nine more benchmarks, seven for the block sizes and two for the frame sizes, so a full run takes longer. The existing benchmark names stay as they are. The comment at the top promises "twice that with FFT overlap", which now needs to say whose cost is being doubled, and the captions have to explain the new columns.

There is no pass or fail threshold to pin in a benchmark, but a few things are worth checking by hand. A full run should show numbers in all overlap cells, and a run filtered to the old names should show dashes there and the familiar columns otherwise. Running the overlapped frame under an address checker at N = 256 and N = 2048 would confirm the buffer arithmetic. That `Transform` gives the same bins as `Execute` is a matter for the transform's own tests, which probably cover it already.

@@ -9,9 +9,11 @@
 // After the benchmarks three tables follow:
 //  - per size, our time over each reference and the share of one core that
 //    the FD path costs at its largest rate: 64 microphones x 128 kHz =
-//    8,192,000 samples/s, twice that with FFT overlap;
+//    8,192,000 samples/s; with FFT overlap twice as many blocks, each at the
+//    measured cost of QelFft::Transform, which reads a block as two halves;
 //  - one whole 64-microphone frame transformed as the stream parser does it,
-//    as a share of the frame's real-time period at 128 kHz;
+//    and the same frame with FFT overlap (a straddling block and a whole one
+//    per microphone), as shares of the frame's real-time period at 128 kHz;
 //  - the other code paths (the ones a processor without AVX2 runs) over FFTW.
 // Each figure is the median over the repetitions (5 unless
 // --benchmark_repetitions says otherwise); the repetitions of all benchmarks
@@ -81,6 +83,52 @@
   for (auto _ : state) {
     for (uint32_t m = 0; m < kMicrophones; ++m) fft.Execute(samples + m * n, bins + m * n / 2);
     benchmark::DoNotOptimize(bins);
+    benchmark::ClobberMemory();
+  }
+}
+
+// One block through Transform, as FFT overlap needs it: its halves lie apart,
+// like those of a block that straddles two frames. Transform only reads the
+// samples, so no round needs a fresh copy of them.
+void BM_QelFftTransform(benchmark::State& state, uint32_t n) {
+  QelFft fft(n);
+  fft.SetWindowType(QEL_FFT_WINDOW_HANN);
+  const std::vector<int32_t> input = Samples(n);
+  const std::vector<int32_t> first(input.begin(), input.begin() + n / 2);
+  const std::vector<int32_t> second(input.begin() + n / 2, input.end());
+  std::vector<QelComplex> bins(n);
+  for (auto _ : state) {
+    fft.Transform(first.data(), second.data(), bins.data());
+    benchmark::DoNotOptimize(bins.data());
+    benchmark::ClobberMemory();
+  }
+}
+
+// One TD frame of 64 microphones with FFT overlap: each microphone has a block
+// made of the last half of the previous frame and the first half of this one,
+// and then this frame's own block. Both go through Transform, since the next
+// frame still needs this one's samples. The bins fill two FD frames, the
+// straddling blocks first; each transform's upper half is overwritten by the
+// next, and only the last one reaches beyond the two frames.
+void BM_QelFftFrameOverlap(benchmark::State& state, uint32_t n) {
+  QelFft fft(n);
+  fft.SetWindowType(QEL_FFT_WINDOW_HANN);
+  const uint32_t half = n / 2;
+  const uint32_t frameBins = kMicrophones * half;
+  const std::vector<int32_t> input = Samples(2 * kMicrophones * n);
+  const int32_t* previous = input.data();
+  const int32_t* current = previous + kMicrophones * n;
+  std::vector<QelComplex> bins(2 * frameBins + half);
+  QelComplex* straddling = bins.data();
+  QelComplex* whole = straddling + frameBins;
+  for (auto _ : state) {
+    for (uint32_t m = 0; m < kMicrophones; ++m) {
+      fft.Transform(previous + m * n + half, current + m * n, straddling + m * half);
+    }
+    for (uint32_t m = 0; m < kMicrophones; ++m) {
+      fft.Transform(current + m * n, current + m * n + half, whole + m * half);
+    }
+    benchmark::DoNotOptimize(bins.data());
     benchmark::ClobberMemory();
   }
 }
@@ -143,6 +191,15 @@
 
 std::string Name(const std::string& what, uint32_t n) { return what + "/" + std::to_string(n); }
 std::string PathName(QelFftPath path) { return std::string("QelFft_") + QelFftPathName(path); }
+
+// A table cell: the value with its unit, or a dash for a negative value, which
+// stands for a benchmark that did not run.
+std::string Cell(double value, int decimals, const char* unit) {
+  if (value < 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+  return text;
+}
 
 // Prints as usual and keeps the median CPU time per iteration of each
 // benchmark over its repetitions, in nanoseconds.
@@ -189,6 +246,8 @@
   }
   for (uint32_t n : kSizes) {
     benchmark::RegisterBenchmark(Name("QelFft", n).c_str(), BM_QelFft, n, best)->Unit(benchmark::kNanosecond);
+    benchmark::RegisterBenchmark(Name("QelFftTransform", n).c_str(), BM_QelFftTransform, n)
+        ->Unit(benchmark::kNanosecond);
     benchmark::RegisterBenchmark(Name("FFTW_r2c", n).c_str(), BM_Fftw, n, false)->Unit(benchmark::kNanosecond);
     benchmark::RegisterBenchmark(Name("FFTW_window_r2c", n).c_str(), BM_Fftw, n, true)
         ->Unit(benchmark::kNanosecond);
@@ -199,6 +258,8 @@
   }
   for (uint32_t n : kFrameSizes) {
     benchmark::RegisterBenchmark(Name("QelFft_64mics", n).c_str(), BM_QelFftFrame, n)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(Name("QelFft_64mics_overlap", n).c_str(), BM_QelFftFrameOverlap, n)
         ->Unit(benchmark::kMicrosecond);
   }
 
@@ -215,29 +276,36 @@
   benchmark::Shutdown();
 
   std::printf("\nOne block, path %s, medians; QelFft windows and transforms, FFTW alone transforms a block\n"
-              "windowed beforehand, FFTW + window windows in a vectorised loop and transforms:\n",
+              "windowed beforehand, FFTW + window windows in a vectorised loop and transforms; Transform is\n"
+              "QelFft reading the block as two halves, as each of the twice as many blocks with overlap:\n",
               QelFftPathName(best));
-  std::printf("%6s %12s %12s %9s %16s %9s %14s %14s\n", "N", "QelFft ns", "FFTW ns", "ratio", "FFTW+window ns",
-              "ratio", "FD need", "with overlap");
+  std::printf("%6s %12s %12s %9s %16s %9s %14s %14s %14s\n", "N", "QelFft ns", "FFTW ns", "ratio",
+              "FFTW+window ns", "ratio", "FD need", "Transform ns", "with overlap");
   for (uint32_t n : kSizes) {
     const double ours = reporter.Median(Name("QelFft", n));
+    const double halves = reporter.Median(Name("QelFftTransform", n));
     const double ref = reporter.Median(Name("FFTW_r2c", n));
     const double refWindow = reporter.Median(Name("FFTW_window_r2c", n));
     if (ours < 0 || ref < 0 || refWindow < 0) continue;
-    // Share of one core: ns per transform x transforms per second.
-    const double share = ours * 1e-9 * kFdSamplesPerSecond / n;
-    std::printf("%6u %12.1f %12.1f %8.2fx %16.1f %8.2fx %13.1f%% %13.1f%%\n", n, ours, ref, ours / ref, refWindow,
-                ours / refWindow, 100 * share, 200 * share);
-  }
-
-  std::printf("\n64 microphones, one frame as the stream parser transforms it, against the frame's period at 128 kHz:\n");
-  std::printf("%6s %12s %12s %14s %14s\n", "N", "frame us", "period us", "share", "with overlap");
+    // Per cent of one core for each ns per transform: transforms per second.
+    const double percentPerNs = 100 * 1e-9 * kFdSamplesPerSecond / n;
+    std::printf("%6u %12.1f %12.1f %8.2fx %16.1f %8.2fx %13.1f%% %14s %14s\n", n, ours, ref, ours / ref, refWindow,
+                ours / refWindow, percentPerNs * ours, Cell(halves, 1, "").c_str(),
+                Cell(2 * percentPerNs * halves, 1, "%").c_str());
+  }
+
+  std::printf("\n64 microphones, one frame as the stream parser transforms it, and the same frame with overlap (two\n"
+              "blocks per microphone, through Transform), against the frame's period at 128 kHz:\n");
+  std::printf("%6s %12s %12s %14s %12s %14s\n", "N", "frame us", "period us", "share", "overlap us",
+              "with overlap");
   for (uint32_t n : kFrameSizes) {
     const double ns = reporter.Median(Name("QelFft_64mics", n));
-    if (ns < 0) continue;
+    const double overlapNs = reporter.Median(Name("QelFft_64mics_overlap", n));
+    if (ns < 0 && overlapNs < 0) continue;
     const double periodNs = n / kSampleRate * 1e9;
-    std::printf("%6u %12.2f %12.2f %13.2f%% %13.2f%%\n", n, ns / 1e3, periodNs / 1e3, 100 * ns / periodNs,
-                200 * ns / periodNs);
+    std::printf("%6u %12s %12.2f %14s %12s %14s\n", n, Cell(ns / 1e3, 2, "").c_str(), periodNs / 1e3,
+                Cell(100 * ns / periodNs, 2, "%").c_str(), Cell(overlapNs / 1e3, 2, "").c_str(),
+                Cell(100 * overlapNs / periodNs, 2, "%").c_str());
   }
 
   if (!others.empty()) {
